The Tab sweep in `TabuladorVentanas` can silently walk fewer boxes than a window has. When the program refuses a value and keeps the focus, or the window is no longer the active one, the boxes that follow never get the focus. The sweep takes them for computed boxes and moves on without a word, so the test can pass with most of a window untested. A refused value or a lost activation should not cost the boxes after it. Any box that still cannot take the focus, and any window that closes partway, should be named with the reason in the printed summary. The existing checks stay as they are.

`Barrer` gives each eligible box the focus with `setFocus`, settles the pending events, and then compares `QApplication::focusWidget()` with the box. If they differ, it executes `continue`, and the only explanation offered is that a computed box sends the focus on by itself. That is one legitimate reason for the comparison to fail, but there are others, and the present code treats them all alike.

The first is a refused value. After the Tab, if the script recorded a message, the loop continues, and its own comment says that the box keeps the focus for the refused value. The "1" is still in that box. On the next turn `setFocus` on the following box makes the refused one lose the focus with the same bad value in it. The program probably runs the same leave check again and takes the focus back; the entry window, for instance, has a leave step documented as returning false when the user is kept on the field.

Take a window with boxes A, B and C, where A is empty and refuses "1". Today A is typed and refused, and the loop moves to B. `setFocus` on B is undone by A, `focusWidget()` is A, and B is skipped as if it were computed. C goes the same way. The count for the window is 1 and nothing says that two boxes were missed. With the new lines, the first attempt on B ends with the focus still in A, so A gets its empty text back and a second attempt follows. If A accepts being left empty, B takes the focus and is walked, and so is C: the count is 3.

The second reason is activation. In Qt, `setFocus` on a widget of an inactive window only records which child will have the focus when the window becomes active; `QApplication::focusWidget()` does not become that box. A key typed into a box can open another window over the one being swept, and once that window has gone the swept one is not necessarily active again. From then on the comparison fails for the remaining boxes. The new code checks `isActiveWindow()` before giving the focus, and activates the window and waits for it when needed.

I put both remedies in one helper, `Enfocar`, which tries at most twice and returns an empty string on success or the reason for the failure. An alternative is to restore the text right where the message is detected after the Tab. That handles the box that received the "1", but not the next one, which receives the "2" and can equally refuse to be left when the following turn asks for a different box. Acting at the moment the focus fails to move covers both with a single rule.

To restore a value, the sweep has to know what the box held before it typed anything. The map `previos` holds that text, and it is filled both when a box is about to receive "1" and when it is about to receive "2" as the next box. Only the first text seen is kept. If a box starts with "5", receives "2" after a Tab and is then walked itself, its text at that point is "2", and going back to "2" could be refused just as the "1" was. Going back to "5" is the better bet, since the window itself had put it there.

The restoration is deliberately narrow. It happens only when the focus is still in the very box that had it before the attempt, and only if the sweep typed in that box. A computed box that passes the focus to some third widget causes no restoration and ends the attempts at once. One that passes it back to the previous box does trigger the restoration, and a second try ends in the same place; the cost is that the previous box loses the sweep's "1" after its checks have already run, which I accept.

Some boxes will still not take the focus, and the computed ones never should. I considered adding these to `fallos_`, but nothing here separates a box that rightly declines the focus from one that is lost, so a failure would be a guess about each window. Instead they go to a separate list, `sinRecorrer_`, with the box's name and where the focus ended up, and the list is printed next to the windows swept. Whoever reads the output can then tell a computed total from a box that ought to have been walked.

A window that closes during the sweep needs the same treatment. The loop stops at its head when the window is no longer visible, and it also breaks straight after the Tab, in both cases without a trace. I turn the second exit into a `continue`, so that the head of the loop is the place that notices the closed window and names it. If the window closes on the last child box there is no further turn and nothing is named, which is right because nothing was left to walk.

The order inside `Enfocar` matters. Visibility is checked after the focus attempt and before the second round, so the code does not wait for a hidden window to become active. The check for an inactive window comes before the restoration, because in that case the focus says nothing about a refusal, and the second attempt simply reactivates the window first.

The existing assertions keep their conditions and texts: Tab leaving the focus in the box, Tab changing the value, the "2" reaching the wrong box, and the "2" not reaching the next one. What changes is how many boxes get as far as those checks. A box walked for the first time could in principle reveal a real defect in a window, and that would be the sweep doing its job.

No separate test is needed for this, since the code is itself the test. What deserves a look on the first run is the new section of the summary: it should contain mainly computed boxes. A long series from one window, all with the focus resting in the same box, would mean that even the original value of that box is refused, and that window would then need a closer look.

@@ -81,7 +81,9 @@
 // gets "1", Tab and "2": the focus leaves the box (or the program says why it stays), the box
 // keeps what was typed in it and the "2" goes to the box the focus went to, when that one takes
 // typing. A window that cannot be reached or has nothing to type in is named in the tables above
-// with the reason.
+// with the reason. A box whose value keeps the focus gets back what it held, so that the boxes
+// after it are walked too; a box that does not take the focus is named in the summary printed at
+// the end.
 class TabuladorVentanas : public ::testing::Test {
 protected:
     TabuladorVentanas() : impresoAntes_(ServiciosDeImpreso()) {
@@ -187,20 +189,54 @@
         }
     }
 
+    // Gives the focus to a box of the window; empty when the box has it, else why it does not.
+    // The window is made active again when another took its place, and a box that refuses to be
+    // left with what the sweep typed gets back what it held (previos) before a second try.
+    static QString Enfocar(QWidget* w, QLineEdit* caja, const QHash<QLineEdit*, QString>& previos) {
+        QWidget* foco = nullptr;
+        for (int intento = 0; intento < 2; ++intento) {
+            // In a window that is not active, setFocus moves no focus.
+            if (!w->isActiveWindow()) {
+                w->activateWindow();
+                if (!QTest::qWaitForWindowActive(w))
+                    return QStringLiteral("la ventana no se activa");
+            }
+            auto* desde = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            caja->setFocus(Qt::TabFocusReason);
+            Asentar();
+            foco = QApplication::focusWidget();
+            if (foco == caja) return QString();
+            if (!w->isVisible()) return QStringLiteral("la ventana se cierra");
+            // Leaving the other box opened a window over this one.
+            if (!w->isActiveWindow()) continue;
+            // A computed box sends the focus on by itself.
+            if (!desde || foco != desde || !previos.contains(desde)) break;
+            desde->setText(previos.value(desde));
+        }
+        return foco ? QStringLiteral("el foco queda en «%1»").arg(foco->objectName())
+                    : QStringLiteral("el foco no queda en ninguna casilla");
+    }
+
     // "1", Tab and "2" in each box of the window that takes typing; the boxes walked.
     int Barrer(QWidget* w) {
         int cajas = 0;
+        // What each box held before the sweep first typed in it.
+        QHash<QLineEdit*, QString> previos;
         for (QLineEdit* caja : w->findChildren<QLineEdit*>()) {
-            if (!w->isVisible()) break;
+            if (!w->isVisible()) {
+                sinRecorrer_ << Nombre(w) + QStringLiteral(": se cierra antes de acabar");
+                break;
+            }
             if (caja->window() != w || !caja->isVisible() || !caja->isEnabled() || caja->isReadOnly() ||
                 !(caja->focusPolicy() & Qt::TabFocus))
                 continue;
-            caja->setFocus(Qt::TabFocusReason);
-            Asentar();
-            // A computed box sends the focus on by itself.
-            if (QApplication::focusWidget() != caja) continue;
+            const QString donde = Nombre(w) + u' ' + caja->objectName();
+            if (const QString motivo = Enfocar(w, caja, previos); !motivo.isEmpty()) {
+                sinRecorrer_ << donde + QStringLiteral(": ") + motivo;
+                continue;
+            }
             ++cajas;
-            const QString donde = Nombre(w) + u' ' + caja->objectName();
+            if (!previos.contains(caja)) previos.insert(caja, caja->text());
             caja->selectAll();
             QTest::keyClicks(caja, QStringLiteral("1"));
             Asentar();
@@ -208,8 +244,9 @@
             const qsizetype dichos = guion.mostrados().size();
             QTest::keyClick(caja, Qt::Key_Tab);
             Asentar();
-            if (!w->isVisible()) break;
-            // A value the program refuses is named, and the box keeps the focus for it.
+            if (!w->isVisible()) continue;
+            // A value the program refuses is named, and the box keeps the focus for it until
+            // the next box asks for it (Enfocar).
             if (guion.mostrados().size() > dichos) continue;
             QWidget* siguiente = QApplication::focusWidget();
             if (siguiente == caja) {
@@ -221,7 +258,10 @@
                 fallos_ << donde + QStringLiteral(": Tab cambia «%1» en «%2»").arg(tecleado, queda);
             if (!siguiente || siguiente->window() != w) continue;
             auto* otra = qobject_cast<QLineEdit*>(siguiente);
-            if (otra) otra->selectAll();
+            if (otra) {
+                if (!previos.contains(otra)) previos.insert(otra, otra->text());
+                otra->selectAll();
+            }
             const qsizetype antes = guion.mostrados().size();
             QTest::keyClicks(siguiente, QStringLiteral("2"));
             Asentar();
@@ -247,6 +287,7 @@
     QStringList sinVentana_; // options and folders that opened no window
     QStringList abiertas_;
     QStringList barridas_; // each window swept, with its boxes walked
+    QStringList sinRecorrer_; // boxes that did not take the focus and windows closed midway
     QSet<QString> vistas_;
     QList<QPointer<QWidget>> pila_;
 
@@ -294,6 +335,7 @@
     EXPECT_EQ(sinVentana_, QStringList());
     EXPECT_EQ(guion.desajustes(), QStringList());
     std::cout << "Ventanas barridas:\n" << barridas_.join(u'\n').toStdString()
+              << "\nSin recorrer:\n" << sinRecorrer_.join(u'\n').toStdString()
               << "\nAbiertas al teclear:\n" << abiertas_.join(u'\n').toStdString()
               << "\nMensajes:\n" << guion.textos().join(u'\n').toStdString() << '\n';
 }
